The particle benchmark measures the manager at two extremes: effects that use just the plain motion and fade, and effects that use colour change, growth, wobble and animation together. When the general figure gets worse, nothing shows which feature is responsible, and an effect with a single extra feature probably runs a reduced update routine that is not timed at all. Please also measure effects that use only wobble and effects that use only growth, each beside an array loop doing the same steps. The existing plain and general measurements must keep their names, settings and work.

The benchmark builds its scenes from one switch. `Scene` takes a `bool general`. With false, the effects get the eight plain parameters, from `NumParticles` to `AlphaOutTime`. With true, five more parameters are pushed in one block: `EndColour`, `GrowInTime`, `GrowOutTime`, `WobbleSize` and `AnimationFrames`. `RunManager` passes the same bool along, so the manager can be timed in two configurations and no others.

That matters because the particle system does not have just two update routines. An emitter chooses one of seven variants once, from an index that adds 8 when the colours differ, 4 for growth, 2 for wobble and 1 for animation. The plain scene should give index 0 and the general scene index 15. The reduced variants between them exist to save work for effects that use only some features, and the present scenes probably never reach them.

The result is also hard to interpret. If the general pair's ratio grows, the cause may be the colour blend, the size ramp, the two random draws or the frame calculation, and the plain pair can only say that the common steps are not to blame. A measurement with one feature switched on separates that feature from the rest and times a reduced routine at the same moment.

I choose wobble and growth for the two new pairs. Wobble is the only feature here that calls the random generator, twice per particle, and it writes velocity and position a second time. Growth is pure arithmetic: two clamped ramps, a product and a write to the size. One is dominated by calls and the other by floating-point work, so they are the two most informative single features. Their parameters are already in the general scene, so I need no new settings.

A second bool beside `general` would be the smallest change to the signature, but calls such as `RunManager(state, false, true)` are hard to read, and some combinations would have no clear meaning. Four feature bits are clearer. I give them the same weights as the variant index, so the value passed to a scene is also the index its effects should produce. `kFeaturesAll` combines the four for the general scene.

The general scene has to stay what it is today. I keep the parameter values and the order in which they are pushed, and only place each group behind its own bit. With `kFeaturesAll` every group is pushed, which gives the same thirteen parameters in the same sequence as before. With 0 none is pushed, and the plain scene keeps its eight. The old figures therefore remain comparable with the new ones.

As an example, take a request for wobble alone. Under the present constructor the nearest choice is `general` set to true, which adds all five parameters and gives index 15. With the feature bits, `kFeatureWobble` adds only `WobbleSize`, so there are nine parameters and the index should be 2. Growth alone adds its two times, which makes ten parameters and index 4.

Each manager benchmark needs an array loop that does equal work, otherwise its ratio means little. `BM_WobbleArrays` does the plain motion, then the two draws and the nudges, then the fade and the alpha byte. For a draw of 0.75 and `w` of 0.01, `wx` is 0.75 * 0.02 - 0.01, or 0.005. The velocity gains 0.005 and the position gains a thirtieth of that, about 0.00017.

`BM_GrowArrays` does the plain motion, then the size ramp, then the fade. At an age of 0.5 with a long remaining life, `gIn` is about 0.4995 and `gOut` is 1, so the particle gets about 0.4995 of its base size. The alpha follows the same ramp and gives the byte 127. In mid-life both ramps are 1, so the size equals the base size. With nothing left to live, `gOut` is 0 and the size is 0.

I keep the term `s0` in the growth loop although both its factors are zero. It stands for the start and end grow sizes, which the real routine probably has to blend in because they are settings and not constants. Without it the array side would do less work than the variant it is compared with. The comment says so, since the line otherwise looks like an obvious thing to delete.

The compiler needs some attention too. In the growth loop nothing reads the size array afterwards, so handing over only the colour pointer could leave the size writes open to removal. I therefore pass `a.size.data()` to `DoNotOptimize` as well. In the wobble loop I do the same for the x and y positions, because the position nudge is part of what the loop is meant to time. `ClobberMemory` then makes those writes count.

I considered folding the shared motion steps into one helper used by all the array loops. It would save some repetition, but it would also touch the baselines that existing results are compared with, and a different inlining decision could shift them. Written-out loops also let a reader see the complete work of each baseline in one place. For a benchmark I prefer that, so the two new functions repeat the motion lines.

The new pairs are registered between the plain and the general pair, with the same microsecond unit and five repetitions. The output then goes from the least work to the most. Wobble draws from the process-wide generator, so the general benchmarks begin at a different point of the random sequence than they do today. That changes the drawn values but not the number of draws or the work per draw, so it should not affect the timing. The opening comment has to list the new pairs as well.

There is no pass or fail result to assert here, but a few things are worth checking on a first run. All eight benchmarks should appear, `net_bytes_per_update` should be 0 for the new manager runs just as it is expected to be for the old ones, and both sides of each pair should report the same items per iteration. It still has to be checked in a debugger that the emitters pick `Wobble` and `Grow`, because that depends on the defaults of the settings each scene leaves unset.

@@ -4,7 +4,9 @@
 //
 // Plain (every effect on the plain variant: age, angle, velocity with the
 // gravity step and drag factor, position, fade, alpha byte) against
-// BM_PlainArrays; General (colour change, growth, wobble, animation) against
+// BM_PlainArrays; Wobble (plain plus a random nudge of velocity and position)
+// against BM_WobbleArrays; Grow (plain plus the size ramp) against
+// BM_GrowArrays; General (colour change, growth, wobble, animation) against
 // BM_GeneralArrays, which runs the general variant's nine steps with the same
 // random generator. net_bytes_per_update is the heap bytes an update leaves
 // allocated (0 expected). Compare the ratios of each pair.
@@ -47,29 +49,39 @@
     return p;
 }
 
+// What a scene's effects use beyond the plain parameter list. The bits have the weights of the
+// index that GetParticleVariantForIndex takes, so a scene's features name its variant.
+constexpr uint32_t kFeatureAnimation = 1u;
+constexpr uint32_t kFeatureWobble = 2u;
+constexpr uint32_t kFeatureGrow = 4u;
+constexpr uint32_t kFeatureEndColour = 8u;
+constexpr uint32_t kFeaturesAll = kFeatureAnimation | kFeatureWobble | kFeatureGrow | kFeatureEndColour;
+
 // Effects pre-warmed full and stopped, so every update runs the variant over
 // 500 particles and neither expires nor emits.
 struct Scene {
     std::vector<ParticleEffectHandle*> handles;
     std::unique_ptr<ParticleManager> manager;
 
-    // The general scene adds end colour, growth, wobble and animation to the plain parameter list,
-    // so both scenes share the same motion and fade settings.
-    explicit Scene(bool general) {
+    // Each feature adds its own parameters to the plain parameter list, so all scenes share the
+    // same motion and fade settings.
+    explicit Scene(uint32_t features) {
         manager = std::make_unique<ParticleManager>();
         std::vector<ParticleParam> params = {
             I("NumParticles", kPerEffect), P("Lifetime", kLifetime), P("InitialAge", kLifetime), I("Stopped", 1),
             P("Gravity", 0.0f, -1.0f, 0.0f), P("Drag", 0.9f), P("AlphaInTime", 1.0f), P("AlphaOutTime", 1.0f)};
-        if (general) {
+        if (features & kFeatureEndColour) {
             ParticleParam end{};
             end.hash = HashStringNoCase("EndColour");
             end.value.colour = 0x80FF8000u;
             params.push_back(end);
+        }
+        if (features & kFeatureGrow) {
             params.push_back(P("GrowInTime", 1.0f));
             params.push_back(P("GrowOutTime", 1.0f));
-            params.push_back(P("WobbleSize", 0.01f));
-            params.push_back(I("AnimationFrames", 4));
-        }
+        }
+        if (features & kFeatureWobble) params.push_back(P("WobbleSize", 0.01f));
+        if (features & kFeatureAnimation) params.push_back(I("AnimationFrames", 4));
         for (int i = 0; i < kEffects; ++i) {
             // The handles are raw pointers owned by the scene; the manager only receives each
             // handle's effect pointer.
@@ -86,8 +98,8 @@
     }
 };
 
-void RunManager(benchmark::State& state, bool general) {
-    Scene scene(general);
+void RunManager(benchmark::State& state, uint32_t features) {
+    Scene scene(features);
     uint64_t updates = 0;
     uint32_t track = 0;
     for (auto _ : state) {
@@ -104,8 +116,10 @@
     state.SetItemsProcessed(int64_t(updates) * kTotal);
 }
 
-void BM_ManagerPlain(benchmark::State& state) { RunManager(state, false); }
-void BM_ManagerGeneral(benchmark::State& state) { RunManager(state, true); }
+void BM_ManagerPlain(benchmark::State& state) { RunManager(state, 0); }
+void BM_ManagerWobble(benchmark::State& state) { RunManager(state, kFeatureWobble); }
+void BM_ManagerGrow(benchmark::State& state) { RunManager(state, kFeatureGrow); }
+void BM_ManagerGeneral(benchmark::State& state) { RunManager(state, kFeaturesAll); }
 
 // One vector per particle field, kTotal entries each, so every step of the loops walks contiguous
 // memory.
@@ -158,6 +172,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
 }
 
+// The plain steps with the wobble nudge between the motion and the fade.
+void BM_WobbleArrays(benchmark::State& state) {
+    Arrays a;
+    const float s = kStep, gy = -1.0f * kStep, drag = std::pow(0.9f, kStep);
+    const float invIn = 1.0f / 1.001f, invOut = 1.0f / 1.001f;
+    const float w = 0.01f;
+    for (auto _ : state) {
+        for (int i = 0; i < kTotal; ++i) {
+            a.age[i] += s;
+            a.angle[i] += s * a.spin[i];
+            a.vx[i] = a.vx[i] * drag;
+            a.vy[i] = (a.vy[i] + gy) * drag;
+            a.vz[i] = a.vz[i] * drag;
+            a.px[i] += s * a.vx[i];
+            a.py[i] += s * a.vy[i];
+            a.pz[i] += s * a.vz[i];
+            const float wx = RandomFloat() * 2 * w - w, wy = RandomFloat() * 2 * w - w;
+            a.vx[i] += wx, a.vy[i] += wy;
+            a.px[i] += s * wx, a.py[i] += s * wy;
+            const float rem = Max(kLifetime - a.age[i], 0.0f);
+            const float alpha = Clamp01(Min(a.age[i] * invIn, rem * invOut));
+            a.colour[i] = (a.colour[i] & 0x00FFFFFFu) | ((uint32_t)(int32_t)(alpha * 255.0f) << 24);
+        }
+        // The nudged positions are kept observable along with the colours.
+        benchmark::DoNotOptimize(a.px.data());
+        benchmark::DoNotOptimize(a.py.data());
+        benchmark::DoNotOptimize(a.colour.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
+}
+
+// The plain steps with the size ramp between the motion and the fade.
+void BM_GrowArrays(benchmark::State& state) {
+    Arrays a;
+    const float s = kStep, gy = -1.0f * kStep, drag = std::pow(0.9f, kStep);
+    const float invIn = 1.0f / 1.001f, invOut = 1.0f / 1.001f, invGrow = 1.0f / 1.001f;
+    for (auto _ : state) {
+        for (int i = 0; i < kTotal; ++i) {
+            a.age[i] += s;
+            a.angle[i] += s * a.spin[i];
+            a.vx[i] = a.vx[i] * drag;
+            a.vy[i] = (a.vy[i] + gy) * drag;
+            a.vz[i] = a.vz[i] * drag;
+            a.px[i] += s * a.vx[i];
+            a.py[i] += s * a.vy[i];
+            a.pz[i] += s * a.vz[i];
+            const float rem = Max(kLifetime - a.age[i], 0.0f);
+            // s0 stands for the start and end grow sizes, both 0 here; it stays so that the loop
+            // does the whole growth step.
+            const float gIn = Min(1.0f, a.age[i] * invGrow), gOut = Min(1.0f, rem * invGrow);
+            const float s0 = 0.0f * (1 - gIn) + 0.0f * (1 - gOut);
+            a.size[i] = a.base[i] * Max(0.0f, gIn + gOut - 1.0f) + s0;
+            const float alpha = Clamp01(Min(a.age[i] * invIn, rem * invOut));
+            a.colour[i] = (a.colour[i] & 0x00FFFFFFu) | ((uint32_t)(int32_t)(alpha * 255.0f) << 24);
+        }
+        // Nothing reads the sizes back, so they are kept observable along with the colours.
+        benchmark::DoNotOptimize(a.size.data());
+        benchmark::DoNotOptimize(a.colour.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
+}
+
 void BM_GeneralArrays(benchmark::State& state) {
     Arrays a;
     const float s = kStep, gy = -1.0f * kStep, drag = std::pow(0.9f, kStep);
@@ -211,5 +289,9 @@
 // pairs' ratios can be read off together.
 BENCHMARK(BM_ManagerPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ManagerWobble)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WobbleArrays)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ManagerGrow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GrowArrays)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ManagerGeneral)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_GeneralArrays)->Unit(benchmark::kMicrosecond)->Repetitions(5);
